Loading a string group pulls its text file in through the file interface one record at a time, so a group with many tokens costs a long run of tiny reads. Changing the language repeats that for every group that stays loaded, which makes loading slower than the amount of text warrants. An ordinary group file should reach memory in one read, and holding it there briefly is acceptable. The loaded texts, the opened-file count and the handling of missing, short, oversized or unreadable files must stay as they are today.

The cost sits in loadGroup. Once the group file is open, readStringGroupFile receives `*file` directly, together with the group's buffer, its size and the number of wanted texts. The reader goes through the file record by record, and a record is a length followed by that many bytes of text. Each record therefore probably costs two calls to `elFile::read`, one for the length and one for the text, and the header comes on top.

Those calls are virtual, and behind them is a pack member or a loose file. I infer that each one also carries some fixed work, such as a position check or a seek in the pack, which far outweighs copying a handful of bytes. The game host passes a mask and a language to loadGroups, so this work happens during loading, and a language change runs it again for the groups that are kept.

A small example shows the scale. Take a group whose three texts are "Yes", "No" and "Back", and assume four-byte lengths. The file has 8 header bytes, 12 bytes of lengths and 9 bytes of text, which makes 29. Today that probably takes six reads for the records plus one or two for the header. With the new lines there is one `read` of 29 bytes on the real file, and the small reads become copies out of memory. A group with a thousand tokens goes from about two thousand file reads to one.

The obvious alternative is a second parser in loadGroup that walks a byte array. I don't want that, because the rules for a text that would pass the buffer's end, and for a cut text, already live in the group file reader. A second copy of those rules could drift away from the first. The reader only needs an `elFile&`, so I can give it one whose bytes are already in memory and leave the parsing untouched.

That is the role of elMemoryFile, a small class local to this file. Its `read` copies what is asked for, or whatever is left when less remains, and returns that count. This matches the interface, which promises the bytes read or -1. `write` returns -1. `seek` treats origin 1 as relative to the current position and anything else as relative to the start, and it refuses a target outside the bytes. I implement `seek` properly because the reader may skip the two header words with it instead of reading them.

elFile derives from the counted base, so lifetime deserves a thought. An elSSP handle that dropped its last use would delete the object, which would be wrong for one on the stack. elMemoryFile is only ever passed by reference, so its count stays at 0 and nothing deletes it. The comment on the class says so, because a later reader might otherwise wrap it in a handle. It holds a reference to the vector, and in loadGroup the vector is declared first and so outlives it.

The texts themselves do not point into the temporary bytes. The reader still writes each text and its terminator into the group's `buffer`, and the callback still stores a pointer to that copy in m_texts. Freeing the vector at the end of loadGroup therefore leaves every stored pointer valid. Reading straight into the group buffer would save a copy, but the file interleaves lengths with texts and the buffer is sized for the texts alone, so I keep the two apart.

Damaged files decide how readWholeFile has to behave. Today the texts in front of the damage stay loaded, and I want that preserved. If the single read returns fewer bytes than `size()` announced, I shrink the vector to that count and let the reader work on it. Suppose the example file is cut to 27 bytes, so that only "Ba" of "Back" remains. Today the reader gets "Yes" and "No" and stops at the third record. With the new lines the read returns 27, the third text gets 2 bytes where 4 are wanted, and the reader stops at the same record with the same count of 2.

A read that returns -1 is different, because it says nothing about which bytes were good. A pack member with a bad spot near its end might refuse one large read and still serve the smaller ones in front of it. For that case readWholeFile seeks back to the start and returns false, and loadGroup then passes the real file to the reader, as it does now. If the seek fails too, the position cannot be trusted, and parsing from an unknown offset could turn stray bytes into texts. The function then returns true with no bytes, so the reader finds no records.

Size needs a bound before I allocate anything. loadTokens already refuses a file whose size is all ones or above 64 MiB, and the same limit suits this place. I name it kMaxFileSize and use it in both. The separate comparison with 0xFFFFFFFF in loadTokens becomes redundant, since that value is greater than 64 MiB anyway, so the condition accepts and refuses exactly the same sizes as before. A group file over the limit is not refused, though. Today it is read record by record, so readWholeFile returns false before touching the file and the direct path stays in use.

An empty file also needs care. With a size of 0 I skip the `read` call, the vector stays empty, and the reader's first request gets 0 bytes. `read` in elMemoryFile also avoids calling `memcpy` for a count of 0, because the data pointer of an empty vector may be null. The result is zero records, which is what a reader that cannot get its header gives today.

The price is memory. While a group loads, its file exists once in the vector and its texts once in the group buffer. The vector is local to loadGroup, so only one file is held at a time, even when a language change reloads many groups. I considered keeping one scratch vector for all groups, but that would need a new member or a changed private signature in the header. One allocation per file is small beside the reads it replaces.

I also considered a wrapper that buffers in fixed chunks, which would cap the extra memory. It would need refill logic and a decision for a chunk that fails halfway through a record, and it would still make several reads for a larger file. Group text is limited to a moderate size by the table, so taking the file whole is simpler and gives the best case for every ordinary file.

A test should use a fake elFile that counts calls to `read`, and check that loading a healthy group makes exactly one while every token gets the right text. A second case cuts the file inside the last record and checks that the earlier texts are still there. A third makes any read above a few bytes return -1 and checks that the texts still load after the seek to the start. A fourth reports a size above 64 MiB and expects the direct path to deliver the same texts. A reload in another language should also return the same group buffer and raise the opened-file count by one per file, because neither the allocation nor the opening changes.

@@ -1,8 +1,9 @@
 /*
  * Holds the localised texts: loadTokens reads the token table, which names every key and its
  * group, and sizes one text pointer per token and one buffer slot per group. loadGroups then reads
- * one file per wanted group in the chosen language into that group's buffer and points each
- * token's text into it. Lookups hash the key, trying the key joined with variantSuffix before the
+ * one file per wanted group in the chosen language, normally with a single read of the whole file,
+ * copies its texts into that group's buffer and points each token's text at its copy. Lookups hash
+ * the key, trying the key joined with variantSuffix before the
  * plain key, and give fallback texts for empty, unknown or unloaded keys. loadTokens must succeed
  * before groups load, as every count comes from the sizes it sets.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "engine/core/files/file.h"
 #include "engine/core/files/filemanager.h"
 #include "engine/core/singleton.h"
 #include "engine/core/system.h"
@@ -24,12 +26,66 @@
                                                          "ru", "pt", "br", "jp", "se", "no", "da", "cn"};
 constexpr const char* kFolder = "strings";
 constexpr size_t kJoinedKeySize = 256;  // key and suffix together, terminator included
+constexpr uint32_t kMaxFileSize = 64u << 20;  // a larger file is never taken into memory whole
+
+// Bytes already in memory, offered as an elFile: the group file reader makes small reads for every
+// record, and from here each of them is only a copy. The bytes must outlive the object. It lives on
+// the stack and is passed by reference only; an elSSP handle would delete it.
+class elMemoryFile final : public elFile {
+public:
+    explicit elMemoryFile(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    bool isOpen() const override { return true; }
+    // Past the end it gives the bytes that are left, so a cut file ends in a short read.
+    int32_t read(void* buffer, uint32_t count) override {
+        const uint32_t left = size() - m_position;
+        if (count > left) count = left;
+        // The data pointer of an empty vector may be null.
+        if (count) std::memcpy(buffer, m_bytes.data() + m_position, count);
+        m_position += count;
+        return static_cast<int32_t>(count);
+    }
+    int32_t write(const void*, uint32_t) override { return -1; }
+    // A target outside the bytes is refused and the position kept.
+    bool seek(int32_t origin, int32_t distance) override {
+        const int64_t start = origin == 1 ? m_position : 0;
+        const int64_t target = start + distance;
+        if (target < 0 || target > int64_t(size())) return false;
+        m_position = static_cast<uint32_t>(target);
+        return true;
+    }
+    void close() override {}
+    uint32_t size() const override { return static_cast<uint32_t>(m_bytes.size()); }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    uint32_t m_position = 0;
+};
 
 elSSP<elFile> openFile(const char* path) {
     elFileManager* files = elSingleton<elFileManager>::instance();
     // With no file manager nothing opens, which callers report as a missing file.
     if (!files) return {};
     return files->open(path, 1);
+}
+
+// Takes the whole file into bytes with one read; after a short read bytes holds what came. False
+// when the caller has to read the file itself, which then stands at its start.
+bool readWholeFile(elFile& file, std::vector<uint8_t>& bytes) {
+    const uint32_t size = file.size();
+    // An all-ones size is above the limit as well. The file is still untouched here.
+    if (size > kMaxFileSize) return false;
+    bytes.resize(size);
+    const int32_t got = size ? file.read(bytes.data(), size) : 0;
+    if (got >= 0) {
+        bytes.resize(static_cast<size_t>(got));
+        return true;
+    }
+    // The one large read failed, but smaller ones may still reach the records before the damage.
+    bytes.clear();
+    if (file.seek(0, 0)) return false;
+    // Without a way back to the start the position is unknown: the file counts as empty.
+    return true;
 }
 
 bool isLanguage(int32_t language) { return language >= 0 && language < kLanguageCount; }
@@ -82,8 +138,8 @@
         return false;
     }
     const uint32_t size = file->size();
-    // An all-ones size or one above 64 MiB is refused before any buffer is made.
-    if (size == 0xFFFFFFFFu || size > (64u << 20)) {
+    // A size above 64 MiB, all ones included, is refused before any buffer is made.
+    if (size > kMaxFileSize) {
         file->close();
         reportFile(path, "size out of range");
         return false;
@@ -155,8 +211,13 @@
     }
     const std::vector<int32_t>& tokens = m_tokens->groupTokens(group);
     const uint32_t wanted = m_tokens->groupTokenCount(group);
+    // The records are parsed from memory when the file could be taken whole, else from the file.
+    // The reader copies every text into the group's buffer, so no text points into bytes.
+    std::vector<uint8_t> bytes;
+    elMemoryFile memory(bytes);
+    elFile& source = readWholeFile(*file, bytes) ? static_cast<elFile&>(memory) : *file;
     // Record k belongs to the group's k-th token, so each text pointer goes to that token's slot.
-    const uint32_t read = readStringGroupFile(*file, buffer, size, wanted,
+    const uint32_t read = readStringGroupFile(source, buffer, size, wanted,
                                               [&](uint32_t record, const char* text) { m_texts[tokens[record]] = text; });
     file->close();
     // The texts it lacks read as their keys' fallbacks.
